DrawFoodIcon has no picture for the HealthPiece and AttackPiece kinds, so both are drawn as a drumstick. A player who sees that icon cannot tell a health piece or an attack piece from meat, or one from the other. Give each its own picture, built from the same interface shapes: a red heart for HealthPiece and a sword for AttackPiece. Both should keep their proportions at any size and stay inside the icon's square. Meat, Fish and Pig keep their present pictures, and a kind without a picture still falls back to the drumstick.

DrawFoodIcon picks a picture with a switch over CartItemType. Fish and Pig have their own cases, and everything else reaches the default, which calls drumstick. That is right for Meat, but the enumeration also holds HealthPiece and AttackPiece, and both of them take the same branch. The fallback comment explains the intent: the node should not be left empty. The result is still misleading, because a drumstick is a valid picture of a different item.

The callers make this worth fixing. The prize wheel view passes whatever CartKindOf returns for a prize, and the lucky wheel station passes entries of a kinds array. Whether either of them ever hands over a piece today still has to be checked. The function accepts the whole enumeration, though, so it should answer sensibly for all of it. A caller that does pass a piece will see a different picture from now on, and that is the point of the change.

I want the two pictures to be ordinary functions beside pig, made of shape calls with fractional coordinates. The alternative is a texture, since engine::Image has a texture field, but that would bring in an asset and a loading path that these pictures do not need. Leaving the icon empty for pieces would defeat the purpose of the fallback. Renaming DrawFoodIcon to suit its wider range would break its callers, so the name stays.

The heart is a square turned by 45 degrees with a circle of the same width centred on each of its two upper edges. The midpoint of such an edge lies half a side from the square's centre, along a diagonal direction, so its x and y offsets are both half the side times the cosine of 45 degrees. I compute that offset as reach instead of typing decimals, because the circles only meet the square's sides cleanly when the three shapes agree. The square has a roundness of 0.2, which softens the bottom point, while the circles cover its other corners.

A darker rim suits the heart, and it depends on draw order, since later shapes cover earlier ones. If each part drew its rim and fill together, the rim of the second circle would cut across the fill of the square. So a local lambda draws a complete heart in one colour, and it runs twice: first in dark with a side of 0.5, then in red with a side of 0.42. Both share the same square centre at y = -0.04, so the smaller heart lies within the larger one. The highlight goes on last.

The sword runs from the lower left to the upper right, so its parts sit at signed distances along that diagonal, and a small lambda turns a distance into a position. The blade, groove, guard and grip are turned by -45 degrees, which leans a tall shape to the right. The sign is easy to get wrong, so the direction of turn deserves a comment in shape. The tip is an unturned square, because one of its corners already points along the diagonal. Its side is the blade's width times the cosine of 45 degrees, which makes its diagonal equal to that width. The guard comes last and hides the joint between blade and grip.

Take HealthPiece at size 100. At present the switch falls to the default, so the icon gets the drumstick, with its Knob1 at (34, -26) and measuring 16 by 16. With the heart, the rim's square is 50 by 50 at (0, -4), and its circles have a radius of 25 and sit at about (-17.7, 13.7) and (17.7, 13.7). The picture reaches about 42.7 to either side and 38.7 upwards, and its bottom point stays above -40, so it fits in a square that extends 50 each way.

AttackPiece at size 100 also gives that drumstick today. With the sword, the tip is centred at about (31.1, 31.1) with a side of about 9.9, so its outer corner is near (36.1, 36.1). The pommel is centred at about (-30.4, -30.4) with a radius of 7. Since shape multiplies every position and size by s, and derives the corner radius from them, both pictures scale as one piece. A size of 240, which the lucky wheel station uses, simply multiplies these figures by 2.4.

The default stays, both for Meat and for a kind added later without a picture, and its comment should say so. The comment at the top of the file speaks only of foods, so it has to mention the pieces too. A test should build an icon for each of the two pieces and check that it has a child such as LobeL or Blade and no Knob1. It should also check that Meat still has Knob1, and that the FoodIcon node is returned with the requested size in each case.

@@ -1,8 +1,8 @@
 /*
- * Draws each food as a stack of rounded rectangles inside one square node. Positions and sizes are
- * fractions of the icon's side, so a picture keeps its proportions at any size. The order of the
- * calls matters: later shapes cover earlier ones, which is how outlines, eyes and hidden joints
- * come about.
+ * Draws each food, and the health and attack pieces, as a stack of rounded rectangles inside one
+ * square node. Positions and sizes are fractions of the icon's side, so a picture keeps its
+ * proportions at any size. The order of the calls matters: later shapes cover earlier ones, which
+ * is how outlines, eyes and hidden joints come about.
  */
 #include "game/meta/food_icon.h"
 
@@ -20,11 +20,15 @@
 using engine::vec2;
 using engine::vec3;
 
+// Cosine (and sine) of 45 degrees: the x and y share of a distance along a diagonal.
+constexpr float kCos45 = 0.70710678f;
+
 // A shape at `pos` (fractions of the icon's size from its centre), `size` the same way.
 GameObject& shape(engine::World& w, GameObject& icon, float s, const char* name, vec2 pos, vec2 size, Color color,
                   float roundness, float turn = 0.0f) {
   // With s = 100, the drumstick's Knob1 lands at (34, -26) from the centre and measures 16 by 16.
   auto& o = ui::node(w, icon, name, {0.5f, 0.5f}, pos * s, size * s);
+  // Turns are in degrees, counter-clockwise: 45 leans a tall shape to the left, -45 to the right.
   if (turn != 0.0f) o.transform().setLocalEulerAngles(vec3(0, 0, turn));
   // Roundness is a share of half the shorter side: 1 turns a square into a circle and a longer
   // shape into a pill. The bone at s = 100 is 16 by 46 and gets a radius of 8.
@@ -70,6 +74,37 @@
   shape(w, icon, s, "NostrilR", {0.06f, -0.12f}, {0.06f, 0.08f}, ui::hex(0x9c3d55), 1.0f);
 }
 
+void heart(engine::World& w, GameObject& icon, float s) {
+  const Color red = ui::hex(0xf0465a), dark = ui::hex(0xa8243a);
+  // A square standing on its corner, with a circle of the same width centred on each upper edge.
+  const auto layer = [&](const char* point, const char* left, const char* right, float side, Color color) {
+    const float y = -0.04f, reach = side * 0.5f * kCos45;
+    shape(w, icon, s, point, {0.0f, y}, {side, side}, color, 0.2f, 45.0f);
+    shape(w, icon, s, left, {-reach, y + reach}, {side, side}, color, 1.0f);
+    shape(w, icon, s, right, {reach, y + reach}, {side, side}, color, 1.0f);
+  };
+  // The whole dark heart comes before the red one, so that no rim crosses the fill.
+  layer("RimPoint", "RimL", "RimR", 0.5f, dark);
+  layer("Point", "LobeL", "LobeR", 0.42f, red);
+  shape(w, icon, s, "Shine", {-0.2f, 0.17f}, {0.14f, 0.08f}, ui::hex(0xffffff, 0.55f), 1.0f, 45.0f);
+}
+
+void sword(engine::World& w, GameObject& icon, float s) {
+  const Color steel = ui::hex(0xb8c6d4), gold = ui::hex(0xe8a93a);
+  const float width = 0.14f, tip = width * kCos45;
+  // Every part sits on the diagonal, `d` from the centre towards the upper right.
+  const auto along = [](float d) { return vec2(d * kCos45, d * kCos45); };
+  shape(w, icon, s, "Grip", along(-0.28f), {0.09f, 0.26f}, ui::hex(0x7a4a2b), 1.0f, -45.0f);
+  shape(w, icon, s, "Pommel", along(-0.43f), {0.14f, 0.14f}, gold, 1.0f);
+  shape(w, icon, s, "Blade", along(0.14f), {width, 0.6f}, steel, 0.0f, -45.0f);
+  // An unturned square at the blade's end, as wide across its corners as the blade: one corner
+  // makes the point.
+  shape(w, icon, s, "Tip", along(0.44f), {tip, tip}, steel, 0.0f);
+  shape(w, icon, s, "Groove", along(0.16f), {0.04f, 0.44f}, ui::hex(0x8597a8), 1.0f, -45.0f);
+  // Last, to hide the joint between blade and grip.
+  shape(w, icon, s, "Guard", along(-0.15f), {0.36f, 0.09f}, gold, 1.0f, -45.0f);
+}
+
 }  // namespace
 
 GameObject& DrawFoodIcon(engine::World& w, GameObject& parent, CartItemType kind, float size) {
@@ -77,8 +112,10 @@
   switch (kind) {
     case CartItemType::Fish: fish(w, icon, size); break;
     case CartItemType::Pig: pig(w, icon, size); break;
-    // Meat lands here together with any kind that has no picture of its own, so the node is not
-    // left empty.
+    case CartItemType::HealthPiece: heart(w, icon, size); break;
+    case CartItemType::AttackPiece: sword(w, icon, size); break;
+    // Meat lands here, as would a kind added later without a picture of its own, so the node is
+    // not left empty.
     default: drumstick(w, icon, size); break;
   }
   return icon;
